When many plots and images are open, the Window menu offers no way to handle them together: they have to be minimised, restored or closed one at a time. It should offer commands to minimise or close the windows other than the console, and to restore the minimised ones. Each command should be greyed out when it has nothing to do, and worded in Spanish for Spanish users. If a window refuses to close, closing stops there. In the window list, from the tenth entry on, the number should no longer claim the shortcut digit of an earlier window.

The Window menu holds commands that arrange windows, the two settings commands and a list of the open sub-windows. The arranging commands change where windows stand, but none of them changes which windows are up, minimised or gone. The list entries act on a single window: a click restores it if it is minimised and makes it active.

That is awkward because the functions of the language open windows. The plot and image code adds each new window to the frame and brings it forward, so a session of analysis can leave a dozen sub-windows on top of the console. Clearing them today means going to each window in turn.

The list has a related weakness once there are many windows. Its text is built as `"&%1 %2"` with a running number, and Qt takes the character after the ampersand as the mnemonic. For window 1 titled Console the text is `"&1 Console"` and the mnemonic is 1. For window 10 titled Plot it is `"&10 Plot"`, and the mnemonic is again 1. Two entries then claim the same key, and Qt probably only moves the highlight between them instead of opening the first window.

I want three commands: minimise all but the console, restore all, and close all but the console. The console is the exception because it is where the user types, and because closing it may be tied to ending the program. Restoring needs no such exception: if the console itself is minimised, bringing it back with the rest is what the user expects.

`MainFrame` already exposes what these commands need: `mdiArea()`, `console()`, `context()` and `ArrangeIcons()` are public. I can therefore write the commands as free functions in the unnamed namespace and leave the class declaration as it is. The three actions need no members either, because the lambda that refreshes them when the menu opens can capture them.

Minimising takes the sub-windows that are not hidden and do not hold the console, and minimises those that are not minimised yet. It then calls `ArrangeIcons`, so the icons line up at the bottom instead of lying wherever Qt leaves them. Finally it makes the console's sub-window active, because the window that was active may just have become an icon and the keyboard should go back to the prompt. If the console is itself an icon, I leave the activation out, since the user put it there.

Closing needs more care, because a window's close handler may ask the user something, and a dialog runs its own event loop. Another sub-window in the list could be deleted during that loop, so I hold the windows in `QPointer` and skip any that have become null. I call `close()` on the sub-window, which asks the contained window first, just as its own close button does. If `close()` returns false, the loop stops and the remaining windows stay open: someone who answers Cancel once probably does not want to be asked about the next window.

Restoring needs the list of minimised sub-windows, which `ArrangeIcons` already builds for itself. I move that loop into a helper used by both places, with the same condition, `isMinimized()`. `ArrangeIcons` then still gets the same windows in the same order, and still returns early when there are none. Restoring calls `showNormal()`, as the entries of the window list do, so a window that was maximised before it was minimised comes back at its normal size.

The wording takes some thought. Actions made with `MakeAction` carry a component name, and the catalogue supplies their captions by that name. The new commands have no catalogue captions, and giving them names could add unexpected entries when the captions are extracted. I leave them unnamed, as the window list entries are, and word them in code each time the menu opens, so a change of language shows at the next opening.

`ShowAbout` already makes the same choice between English and Spanish, comparing the language with "es" regardless of case. I move that test into a small helper used by both the About text and the new captions. With language "ES" or "es" the helper picks `"Zarn, versión %1\nCompilado: %2"`, and with "EN" or a catalogue path it picks `"Zarn, version %1\nBuilt: %2"`, exactly as now. `Context` has an `InLanguage` of its own, but it compares with "ES" exactly, whereas the settings file may supply "es", so I do not use it here.

The enabled states are worked out at the same moment as the captions. Take a frame with the console and three plots, one of them minimised. Today the menu offers nothing for the plots as a group. With the new commands all three are enabled: two plots can be minimised, one can be restored and three can be closed. With the console alone and not minimised, all three are greyed out.

For the list, I keep the ampersand for numbers below 10 and leave it out from 10 on. Windows 1 to 9 keep their present texts, so `"&1 Console"` stays as it is, while window 10 becomes `"10 Plot"`. Pressing 1 then means the first window, provided no title brings in an ampersand of its own. A letter as mnemonic for the later windows would be another way, but it could clash with letters such as the C of Cascade. The entry stays reachable with the mouse and the arrow keys.

The new entries go after Arrange, behind a separator of their own and before the settings commands, so the window list still comes last. Their English mnemonics are M, R and L, which avoid the A of Arrange and the C of Cascade. Whether the Spanish letters clash with the catalogue's captions still has to be checked; a clash would cost only a keystroke.

A test should open a console and two other windows, emit `aboutToShow`, and check the captions and enabled states in both languages. It should trigger the minimise command and check that the others are minimised and the console is not, then restore them. It should close the others and check that only the console is left, and have a window that ignores its close event to see that later ones stay open. With ten sub-windows, the ninth entry should start with `"&9 "` and the tenth with `"10 "`. The About text needs a check in both languages, because its choice of language now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +39,77 @@
 
 // ConfigFileName's bytes are read as UTF-8 for Qt's file functions and the messages.
 QString SettingsPath() { return QString::fromUtf8(ConfigFileName().c_str()); }
+
+// A text of the frame's own that no catalogue holds: Spanish only for language "es", in any case;
+// every other language gets English.
+QString InLanguage(const Context& ctx, const char* english, const char* spanish) {
+    const bool isSpanish = QString::fromStdString(ctx.language).compare("es", Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(isSpanish ? spanish : english);
+}
+
+// The sub-windows that are icons, the console's included.
+QList<QMdiSubWindow*> MinimisedSubWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (sub->isMinimized()) icons << sub;
+    return icons;
+}
+
+// The sub-windows on view other than the console's, icons included.
+QList<QMdiSubWindow*> OtherSubWindows(const MainFrame& frame) {
+    QList<QMdiSubWindow*> others;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+        if (!sub->isHidden() && sub->widget() != frame.console()) others << sub;
+    return others;
+}
+
+void MinimiseOthers(MainFrame& frame) {
+    for (QMdiSubWindow* sub : OtherSubWindows(frame))
+        if (!sub->isMinimized()) sub->showMinimized();
+    frame.ArrangeIcons();
+    // The active window may be an icon now: the keyboard goes back to the console, unless that is
+    // an icon itself.
+    if (!frame.console()) return;
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame.console()->parentWidget());
+    if (sub && !sub->isMinimized()) frame.mdiArea()->setActiveSubWindow(sub);
+}
+
+void RestoreAll(const MainFrame& frame) {
+    for (QMdiSubWindow* sub : MinimisedSubWindows(frame.mdiArea())) sub->showNormal();
+}
+
+void CloseOthers(const MainFrame& frame) {
+    // A window may ask the user before it closes, and others can go while the question is open.
+    QList<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* sub : OtherSubWindows(frame)) others << QPointer<QMdiSubWindow>(sub);
+    // A window that refuses ends the command; those after it stay open.
+    for (const QPointer<QMdiSubWindow>& sub : others)
+        if (sub && !sub->close()) return;
+}
+
+// The Window menu's commands on many windows at once. Unnamed: the catalogues hold no captions
+// for them, so they are worded here, and enabled or not, each time the menu opens.
+void AddGroupCommands(MainFrame& frame, QMenu* menu) {
+    QAction* minimise = menu->addAction(QString());
+    QAction* restore = menu->addAction(QString());
+    QAction* close = menu->addAction(QString());
+    QObject::connect(minimise, &QAction::triggered, &frame, [&frame] { MinimiseOthers(frame); });
+    QObject::connect(restore, &QAction::triggered, &frame, [&frame] { RestoreAll(frame); });
+    QObject::connect(close, &QAction::triggered, &frame, [&frame] { CloseOthers(frame); });
+    const auto update = [&frame, minimise, restore, close] {
+        const Context& ctx = frame.context();
+        minimise->setText(InLanguage(ctx, "&Minimise All but Console", "&Minimizar todas menos la consola"));
+        restore->setText(InLanguage(ctx, "&Restore All", "&Restaurar todas"));
+        close->setText(InLanguage(ctx, "C&lose All but Console", "C&errar todas menos la consola"));
+        const QList<QMdiSubWindow*> others = OtherSubWindows(frame);
+        minimise->setEnabled(std::any_of(others.begin(), others.end(),
+                                         [](const QMdiSubWindow* sub) { return !sub->isMinimized(); }));
+        restore->setEnabled(!MinimisedSubWindows(frame.mdiArea()).isEmpty());
+        close->setEnabled(!others.isEmpty());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, update);
+    update();
+}
 
 // The first local file of a drop, or nothing.
 QString DroppedFile(const QMimeData* data) {
@@ -81,6 +153,8 @@
     windowMenu_->addAction(tileVerticalAction_);
     windowMenu_->addAction(arrangeAction_);
     windowMenu_->addSeparator();
+    AddGroupCommands(*this, windowMenu_);
+    windowMenu_->addSeparator();
     windowMenu_->addAction(loadConfigAction_);
     windowMenu_->addAction(saveConfigAction_);
     // The list of windows is rebuilt each time the menu opens, so it always matches the
@@ -169,9 +243,7 @@
 }
 
 void MainFrame::ArrangeIcons() {
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->isMinimized()) icons << sub;
+    const QList<QMdiSubWindow*> icons = MinimisedSubWindows(mdi_);
     if (icons.isEmpty()) return;
     // Every icon is placed as if it had the first one's size.
     const QList<QRect> rects = IconRects(mdi_->viewport()->rect(), int(icons.size()), icons.front()->size());
@@ -192,7 +264,9 @@
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
         // Unnamed: the list is no component of the frame, translation leaves it alone.
-        QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        // Only the first nine numbers are mnemonics: "&10" would claim the "1" of the first window.
+        ++n;
+        QAction* a = windowMenu_->addAction(QString(n < 10 ? "&%1 %2" : "%1 %2").arg(n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub] {
@@ -250,9 +324,7 @@
 void MainFrame::ShowAbout() {
     // The program file's time is its build time, as the console's banner says.
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    // Spanish text only for language "es", in any case; every other language gets English.
-    const bool spanish = QString::fromStdString(ctx_.language).compare("es", Qt::CaseInsensitive) == 0;
-    ShowMessage(this, QString(spanish ? "Zarn, versión %1\nCompilado: %2" : "Zarn, version %1\nBuilt: %2")
+    ShowMessage(this, InLanguage(ctx_, "Zarn, version %1\nBuilt: %2", "Zarn, versión %1\nCompilado: %2")
                           .arg(QStringLiteral(ZARN_VERSION), program.lastModified().toString("yyyy-MM-dd HH:mm:ss")));
 }
 
